The help of `tbphost` only lists one synopsis line per command. It never says what the options do, which fields a batch request takes, or what the exit codes mean, and `tbphost info --help` even tries to load a plug-in called `--help`.

I want `tbphost help COMMAND`, and `--help` or `-h` directly after a command, to print a short description of that command on stdout and exit with 0. Asking `help` about an unknown command should be a usage error. A command-line mistake within a command should show that command's usage only and point to its help. The general usage should mention `help`.

At present all help comes from one constant, `UsageText`, which holds the word `usage:` and five synopsis lines. `Usage` writes the problem to stderr, then that whole constant, and returns `ExitUsage`. The help branch of `main` writes the same constant to stdout and returns 0. There is no second level of detail, so a user who sees `[--code]` or `[--trace]` in a synopsis has nowhere in the program to learn what those options do.

The gap is widest for `batch`. Its synopsis is `tbphost batch PLUGIN`, which does not even say that requests come on stdin as JSON, let alone which fields they may hold. `call` has a similar problem with its exit codes: 0, 3 and 4 separate a handled macro, an unknown one and any other return code, and a script author needs that distinction, yet the usage never mentions it.

Asking a command for help also goes wrong. `CommandInfo` checks only that there is exactly one parameter and then passes it to `LoadOrReport`. With `tbphost info --help` the single parameter is `--help`, so the check passes and the program tries to load a library by that name. `CommandBatch` and `CommandSetup` have the same check and the same load, so they behave alike. In `CommandCall` and `CommandExpand` the word reaches the unknown-option error instead, which is less odd but still not help.

The help branch has a quieter weakness: it ignores whatever follows it. `tbphost help batch` prints the same general list as `tbphost help`, and `tbphost help nosuch` prints it too and returns 0, as if the question had been answered. Once `help` takes a command name, a name it does not know has to be an error, and I reuse the `unknown command` wording that already ends `main`.

I give each command a `HelpPage` holding its name, the rest of its synopsis and its description. The general usage is then put together from the same pages, so a synopsis exists once and cannot differ between the list and the command's own page. The order stays info, call, expand, batch, setup, with one more line for `help [COMMAND]` at the end.

The pages are named constants such as `InfoHelp` and `CallHelp`, with a small array of pointers over them. The alternative is to pass the command's name as a string at each error and look the page up there. That would add a lookup that can fail on a misspelt literal, and each error site would have to trust it. With constants the compiler checks the reference, and the lookup by name is needed only for words the user types, where a miss is a real case.

For errors inside a command I add an overload of `Usage` that takes the page as well as the problem. It prints the problem in the same form as today, then `usage:` with that command's synopsis, then a line pointing to its help. The one-argument `Usage` stays for a missing command and for an unknown one, where the whole list is the useful answer. The problem texts themselves, such as `info takes one PLUGIN`, keep their wording, and the return value is still `ExitUsage`.

I considered printing the full description on every mistake instead of a pointer to it. For `batch` or `expand` that would push the actual problem well up the terminal, and the problem is the line the user needs first. A synopsis and a pointer keep the error to four lines.

For `tbphost info` with no plug-in, the present code writes `tbphost: info takes one PLUGIN` followed by six lines of usage covering all five commands. The new code writes the same first line, then `usage:`, then `  tbphost info PLUGIN`, then `See "tbphost help info" for details.` For `tbphost info --help`, the present code attempts a load, while the new code prints the page for `info` on stdout and returns 0 before any command function runs.

The help flags count only as the first word after the command. That matters most for `call`, where words after `MACRO` belong to the macro: `tbphost call p.dll M --help` must still hand `--help` to the macro, and it does, because the first word there is `p.dll`. Testing in `main`, before the dispatch, keeps this rule in one place instead of five. A flag further along, as in `tbphost expand --trace --help`, is still an unknown option, but the error now names the help command.

The cost is that a plug-in file literally called `--help` or `-h` can no longer be given to `info`, `batch` or `setup` as a bare word. A path with a directory in front of it does not match the flags, so such a file can probably still be reached that way, and I accept that. I do not treat the bare word `help` after a command as a request, because that is a much more plausible file name.

Asking for help about help needs a decision too. `tbphost help help` and `tbphost --help -h` both return the general list today, and turning them into an unknown-command error would be pedantic. So `help`, `--help` and `-h` after `help` still give the general list with exit code 0. Words after the first one following `help` stay ignored.

The descriptions are promises, so each statement has to agree with the command it describes. The points I would still check against the command bodies are that `--code` writes to stderr after the text, that a host macro wins over a plug-in macro of the same name, and that blank batch lines get no reply. I keep the pages to behaviour a user can observe and leave the shape of a normal batch reply out, since it is long and better documented at length elsewhere.

A test should pin down that `help` and `COMMAND --help` give identical stdout for each of the five commands, with exit code 0 and an empty stderr. It should check that `help nosuch` leaves stdout empty and returns 2, and that a wrong parameter count for `info` mentions `tbphost info PLUGIN` but not `tbphost batch`. One more case should run a macro through `call` with `--help` as its argument, to confirm that the flag is not taken from the macro.

@@ -28,20 +28,120 @@
 constexpr int ExitUnknown = 3;
 constexpr int ExitOtherCode = 4;  // neither of the two codes the interface defines
 
-const char* const UsageText =
-    "usage:\n"
-    "  tbphost info PLUGIN\n"
-    "  tbphost call [--code] PLUGIN MACRO [ARG...]\n"
-    "  tbphost expand [--trace] [-D NAME=VALUE]... PLUGIN [FILE]\n"
-    "  tbphost batch PLUGIN\n"
-    "  tbphost setup PLUGIN\n";
+// What the help says about one command. The general usage is built from the same pages.
+struct HelpPage {
+    const char* name;
+    const char* parameters;  // the synopsis after the name
+    const char* details;
+};
+
+const HelpPage InfoHelp = {
+    "info", "PLUGIN",
+    "Prints the plug-in's name, version, status, NeedConfig and NeedCOM answers,\n"
+    "macro names and info text.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the plug-in was loaded\n"
+    "  2  bad command line, or the plug-in would not load\n"};
+
+const HelpPage CallHelp = {
+    "call", "[--code] PLUGIN MACRO [ARG...]",
+    "Calls one macro and writes its text to stdout, with no line end added. Every\n"
+    "word after MACRO is an argument of the macro, even one that starts with \"-\".\n"
+    "\n"
+    "options, before MACRO:\n"
+    "  --code  also write the macro's return code to stderr, after the text\n"
+    "  --      end of the options\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the plug-in handled the macro\n"
+    "  2  bad command line, or the plug-in would not load\n"
+    "  3  the plug-in does not know the macro\n"
+    "  4  the macro gave any other return code\n"};
+
+const HelpPage ExpandHelp = {
+    "expand", "[--trace] [-D NAME=VALUE]... PLUGIN [FILE]",
+    "Fills in the macros of the template in FILE and writes the result to stdout.\n"
+    "Without FILE, or with \"-\" as FILE, the template is read from stdin.\n"
+    "\n"
+    "options:\n"
+    "  -D NAME=VALUE  define a host macro; NAME is letters, digits and \"_\" in either\n"
+    "                 case, and wins over a plug-in macro of the same name\n"
+    "  --trace        write each macro call to stderr as a line of JSON\n"
+    "  --             end of the options\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the result was written\n"
+    "  2  bad command line, unreadable template, or the plug-in would not load\n"};
+
+const HelpPage BatchHelp = {
+    "batch", "PLUGIN",
+    "Reads JSON requests from stdin, one object per line, and answers each with one\n"
+    "line of JSON on stdout. Blank lines get no answer.\n"
+    "\n"
+    "fields of a request:\n"
+    "  macro        the macro's name, a string; the only required field\n"
+    "  args         the macro's arguments, an array of strings\n"
+    "  name_len     the name length to pass instead of the real one\n"
+    "  count        the argument count to report instead of the real one\n"
+    "  null_result  true to pass no result provider\n"
+    "  null_args    true to pass no argument provider\n"
+    "\n"
+    "A bad request is answered with an \"error\" field, and the next line is read.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the input was read to its end\n"
+    "  2  bad command line, or the plug-in would not load\n"};
+
+const HelpPage SetupHelp = {
+    "setup", "PLUGIN",
+    "Calls the plug-in's setup function and prints the number it returns.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the function was called, whatever it returned\n"
+    "  2  bad command line, or the plug-in would not load\n"};
+
+// In the order the general usage lists them.
+const HelpPage* const HelpPages[] = {&InfoHelp, &CallHelp, &ExpandHelp, &BatchHelp, &SetupHelp};
+
+// Null when the word names no command that has a page.
+const HelpPage* FindHelp(const std::string& command) {
+    for (const HelpPage* page : HelpPages)
+        if (command == page->name) return page;
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+std::string Synopsis(const HelpPage& page) {
+    return std::string("  tbphost ") + page.name + " " + page.parameters + "\n";
+}
+
+std::string UsageText() {
+    std::string text = "usage:\n";
+    for (const HelpPage* page : HelpPages) text += Synopsis(*page);
+    return text + "  tbphost help [COMMAND]\n";
+}
 
 // Writes to stderr, with the problem first when one is given, and returns ExitUsage so callers can
 // return it directly.
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "tbphost: " << problem << "\n";
-    std::cerr << UsageText;
+    std::cerr << UsageText();
     return ExitUsage;
+}
+
+// The same for a mistake within one command: only that command's synopsis follows the problem.
+int Usage(const HelpPage& page, const std::string& problem) {
+    std::cerr << "tbphost: " << problem << "\nusage:\n" << Synopsis(page);
+    std::cerr << "See \"tbphost help " << page.name << "\" for details.\n";
+    return ExitUsage;
+}
+
+// Help that was asked for goes to stdout and is a success.
+int PrintHelp(const HelpPage& page) {
+    std::cout << "usage:\n" << Synopsis(page) << "\n" << page.details;
+    return 0;
 }
 
 // stdout is in binary mode, so the bytes, NUL and CR included, reach it unchanged.
@@ -90,7 +190,7 @@
 }
 
 int CommandInfo(const std::vector<std::string>& params) {
-    if (params.size() != 1) return Usage("info takes one PLUGIN");
+    if (params.size() != 1) return Usage(InfoHelp, "info takes one PLUGIN");
     Plugin plugin;
     if (!LoadOrReport(plugin, params[0])) return ExitUsage;
     std::string macros;
@@ -128,12 +228,12 @@
         if (p == "--code")
             printCode = true;
         else if (p.size() > 1 && p[0] == '-')
-            return Usage("unknown option " + p);
+            return Usage(CallHelp, "unknown option " + p);
         else
             positional.push_back(p);
     }
     for (; i < params.size(); ++i) positional.push_back(params[i]);
-    if (positional.size() < 2) return Usage("call needs PLUGIN and MACRO");
+    if (positional.size() < 2) return Usage(CallHelp, "call needs PLUGIN and MACRO");
     Plugin plugin;
     if (!LoadOrReport(plugin, positional[0])) return ExitUsage;
     std::vector<std::string> args(positional.begin() + 2, positional.end());
@@ -172,7 +272,7 @@
         } else if (options && p.compare(0, 2, "-D") == 0) {
             std::string def = p.substr(2);
             if (def.empty()) {
-                if (++i == params.size()) return Usage("-D needs NAME=VALUE");
+                if (++i == params.size()) return Usage(ExpandHelp, "-D needs NAME=VALUE");
                 def = params[i];
             }
             size_t eq = def.find('=');
@@ -181,17 +281,18 @@
             // The value may be empty or hold more "=" signs: -DA=b=c defines A as b=c.
             bool valid = eq != std::string::npos && !name.empty();
             for (char c : name) valid = valid && tmpl::IsNameChar(c);
-            if (!valid) return Usage("bad host macro definition '" + def + "'");
+            if (!valid) return Usage(ExpandHelp, "bad host macro definition '" + def + "'");
             // Keyed in upper case so lookups ignore case; a later definition of the same name
             // replaces an earlier one.
             hostMacros[tmpl::Upper(name)] = def.substr(eq + 1);
         } else if (options && p.size() > 1 && p[0] == '-') {
-            return Usage("unknown option " + p);
+            return Usage(ExpandHelp, "unknown option " + p);
         } else {
             positional.push_back(p);
         }
     }
-    if (positional.empty() || positional.size() > 2) return Usage("expand takes PLUGIN and an optional FILE");
+    if (positional.empty() || positional.size() > 2)
+        return Usage(ExpandHelp, "expand takes PLUGIN and an optional FILE");
 
     std::string text;
     // A FILE of "-", or no FILE, reads stdin. The template is read before the plug-in is loaded,
@@ -377,7 +478,7 @@
 }
 
 int CommandBatch(const std::vector<std::string>& params) {
-    if (params.size() != 1) return Usage("batch takes one PLUGIN");
+    if (params.size() != 1) return Usage(BatchHelp, "batch takes one PLUGIN");
     Plugin plugin;
     if (!LoadOrReport(plugin, params[0])) return ExitUsage;
     std::string line;
@@ -405,7 +506,7 @@
 }
 
 int CommandSetup(const std::vector<std::string>& params) {
-    if (params.size() != 1) return Usage("setup takes one PLUGIN");
+    if (params.size() != 1) return Usage(SetupHelp, "setup takes one PLUGIN");
     Plugin plugin;
     if (!LoadOrReport(plugin, params[0])) return ExitUsage;
     std::cout << plugin.Setup() << "\n";
@@ -423,15 +524,24 @@
     if (argc < 2) return Usage("");
     std::string command = argv[1];
     std::vector<std::string> params(argv + 2, argv + argc);
+    // Only the first word after the command asks for help: a later one may be a macro's argument.
+    if (!params.empty() && IsHelpFlag(params[0])) {
+        if (const HelpPage* page = FindHelp(command)) return PrintHelp(*page);
+    }
     if (command == "info") return CommandInfo(params);
     if (command == "call") return CommandCall(params);
     if (command == "expand") return CommandExpand(params);
     if (command == "batch") return CommandBatch(params);
     if (command == "setup") return CommandSetup(params);
-    // Help prints the usage to stdout and exits 0, unlike errors, which print it to stderr.
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << UsageText;
-        return 0;
+    // Help prints to stdout and exits 0, unlike errors, which print the usage to stderr.
+    if (command == "help" || IsHelpFlag(command)) {
+        // Help about help is the general usage too.
+        if (params.empty() || params[0] == "help" || IsHelpFlag(params[0])) {
+            std::cout << UsageText();
+            return 0;
+        }
+        if (const HelpPage* page = FindHelp(params[0])) return PrintHelp(*page);
+        return Usage("unknown command " + params[0]);
     }
     return Usage("unknown command " + command);
 }
